The simulated platform accepts every batch upload and reports each part in it as successful. The failure count in a job's poll reply is always zero, so neither the demo nor a test can get a partly failed upload from the default replies. An uploaded part whose part number is an empty string should be reported as failed instead of successful, in the poll that covers that part. Uploads in which every part number is filled in must keep getting the replies they get today, and the upload itself is still accepted.

The upload handler reduces an upload to one integer. It counts how often "partno": occurs in the data field and stores that count with a poll counter, as a QPair<int, int>. Nothing about the individual parts survives, so a part with an empty number is indistinguishable from a good one by the time the client polls.

The poll handler then splits that count in two. The first poll reports resultcode 0 with half the parts in execcountok, and later polls report resultcode 1 with the remainder. The execcountfail field is the literal text "0" in the reply, so no upload can produce any other value. A client that wants to show or handle failed parts probably reads that field, and a test can only exercise that today by replacing the whole handler for the path.

I need a trigger for failure that comes from the upload itself. A batch of parts in which one has no part number is a natural candidate: it is a mistake a user can make, it can be recognised in the text the handler already scans, and it needs no new interface on the simulator. A random failure rate would make tests unstable, and a magic part number would be one more convention for people to learn.

The simplest version would store a second integer, the number of empty part numbers, beside the total. That leaves open which poll should report the failures, and putting them all in the last poll could exceed the parts that poll covers. With four parts of which three are empty, the second poll covers only two parts but would have to report three failures. I therefore keep one bool per part in upload order, in a QList<bool>. Each poll takes its own slice of that list and counts the true and false entries, so execcountok and execcountfail always add up to the number of parts in that poll. The pair becomes a small struct, because first and second would say even less once one of them is a list.

Take five parts whose second and fourth numbers are empty. Today the first poll gives resultcode 0 with execcountok 2 and execcountfail 0, and the second gives resultcode 1 with 3 and 0. With the per-part list, the first poll covers parts one and two and gives 1 and 1, while the second covers parts three to five and gives 2 and 1. If all five numbers are filled in, the replies stay at 2 and 0, then 3 and 0.

The small sizes need a look as well. For a single part, half is 0, so the first poll reports 0 and 0, and the second reports the part itself: execcountok 1 if it has a number, execcountfail 1 if it does not. Today the second poll says 1 and 0 in both cases. An upload with no parts yields an empty list, and both polls report zeros, as they do now.

The scan should keep the present way of counting: one entry per occurrence of the same marker, without parsing the JSON. The only addition is a look at what follows the colon. I skip whitespace there, because JSON allows it, and treat the part as failed only if the next two characters are a pair of quotes. A value that starts with an escaped quote begins with a quote and a backslash, so it is not mistaken for an empty string. Anything else, including null or a string of blanks, still counts as successful, which keeps the change in behaviour as narrow as possible.

The rest of the reply stays as it is. The job still finishes with resultcode 1 when some parts failed, since I read that code as saying that the job is over, not that every part went through. I also leave strlist alone, because I have no basis here for the format a client would expect in it. The comment at the top, the one on the stored job and the one with the five-part example all describe the old counting, so they have to change too.

A test should upload a mixed batch and check both counts at both polls, ideally with an empty number in each half so that the assignment to polls is pinned down. A second case with all numbers filled in should confirm that execcountfail remains 0 and the split is the same. It still has to be checked that no existing test uploads an empty part number and expects it to succeed.

@@ -1,5 +1,6 @@
 // The platform's batch upload and its job polling, as the demo needs them: every upload is accepted as a
-// job that reports half of its parts at the first poll and ends with the rest at the second.
+// job that reports half of its parts at the first poll and ends with the rest at the second. A part whose
+// part number is an empty string is reported as failed, every other part as successful.
 #include "tools/platform-sim/SimDefaults.h"
 
 #include <QHash>
@@ -8,13 +9,18 @@
 
 namespace
 {
+// One accepted upload.
+struct SimJob {
+    QList<bool> numbered; // one entry per part, in upload order: false when its part number is empty
+    int polls = 0;        // how many polls it has answered so far
+};
+
 // All three handlers share one instance through a shared_ptr, and each handler holds the mutex
 // while it touches the counter or the table.
 struct SimJobs {
     std::mutex lock;
     int nextKey = 1;
-    // first is the number of parts in the upload; second is how many polls it has answered so far.
-    QHash<QString, QPair<int, int>> jobs; // key -> parts, polls so far
+    QHash<QString, SimJob> jobs; // by key
 };
 
 // Reads one multipart form field. The value starts after the blank line that follows name="…" and
@@ -32,15 +38,31 @@
         return {};
     return QString::fromUtf8(body.mid(start + 4, end - start - 4));
 }
+
+// Lists the parts of an upload in order, one entry per occurrence of "partno": in the JSON text, without
+// parsing it. An entry is false when the value after the colon is an empty string, and true otherwise.
+QList<bool> numberedParts(const QString &data)
+{
+    const QLatin1String marker("\"partno\":");
+    QList<bool> numbered;
+    qsizetype at = data.indexOf(marker);
+    while (at >= 0) {
+        at += marker.size();
+        while (at < data.size() && data.at(at).isSpace())
+            ++at;
+        numbered.append(data.mid(at, 2) != QLatin1String("\"\""));
+        at = data.indexOf(marker, at);
+    }
+    return numbered;
+}
 } // namespace
 
 void addUploadReplies(SimDefaults &defaults)
 {
     auto jobs = std::make_shared<SimJobs>();
     defaults.exact.insert(QStringLiteral("uploadtool/parts/batchUploadPartByTool"), [jobs](const SimRequest &request) {
-        // Parts are counted as the occurrences of "partno": in the field's JSON text, without
-        // parsing it.
-        const int parts = int(fieldValue(request.body, "data").count(QLatin1String("\"partno\":")));
+        // Which parts fail is settled here; the polls only report it.
+        const QList<bool> parts = numberedParts(fieldValue(request.body, "data"));
         std::lock_guard guard(jobs->lock);
         // Keys run JOB1, JOB2 and so on, and are never reused while this instance lives.
         const QString key = QStringLiteral("JOB") + QString::number(jobs->nextKey++);
@@ -56,15 +78,17 @@
         if (!jobs->jobs.contains(key))
             return jsonReply(R"({"success":false,"msg":"任务不存在","data":null})");
         auto &job = jobs->jobs[key];
-        // With 5 parts, the first poll reports resultcode 0 with 2 done; the second and any later
-        // poll report resultcode 1 with 3 done.
-        const int half = job.first / 2;
-        const bool first = job.second++ == 0;
-        const int done = first ? half : job.first - half;
+        // With 5 parts, the first poll reports resultcode 0 and covers the first 2; the second and any
+        // later poll report resultcode 1 and cover the last 3. The two counts of a poll add up to the
+        // parts it covers.
+        const auto half = job.numbered.size() / 2;
+        const bool first = job.polls++ == 0;
+        const QList<bool> covered = first ? job.numbered.mid(0, half) : job.numbered.mid(half);
         return jsonReply(QStringLiteral(R"({"success":true,"msg":"","data":{"resultcode":"%1","execcountok":"%2",)"
-                                        R"("execcountfail":"0","strlist":""}})")
+                                        R"("execcountfail":"%3","strlist":""}})")
                              .arg(first ? 0 : 1)
-                             .arg(done)
+                             .arg(covered.count(true))
+                             .arg(covered.count(false))
                              .toUtf8());
     });
     // Success is reported even for a key that is not in the table.
